When a local file cannot be opened for a session, the URLError that reaches the caller says what went wrong but not which file it concerns. URLError can already carry the path of a failing file, yet failingFilePath() is null for a missing file, a directory, an unreadable file or something that is not a regular file. An upload built from several files therefore leaves the user guessing. These errors should name the file by its filesystem path, with the same codes as today. A URL that yields no path should still give a plain badURL.

The code that opens a local file already sorts its failures carefully. A failed open goes through openFailure, which maps errno to fileDoesNotExist, noPermissionsToReadFile or cannotOpenFile. After a successful open, fstat separates a directory, which gives fileIsDirectory, from anything else that is not a regular file, which gives cannotOpenFile. Both throws then use the URLError constructor that takes only a code, so the path in path_ is lost at the moment when it would help most.

URLError is ready for more than that. It has a second constructor that takes a code and a failing file path, and failingFilePath() returns a pointer to that path or null. The path is held in a shared pointer, so copying the error later stays cheap and cannot throw. Nothing has to be declared anywhere else; the opening code only has to pass on what it knows.

Take file:///tmp/missing.txt, where no such file exists. The path is /tmp/missing.txt, open fails with ENOENT, and the present code throws fileDoesNotExist, number -1100, with failingFilePath() null. With the new lines the code is still fileDoesNotExist, but failingFilePath() points to the string /tmp/missing.txt. For file:///tmp/my%20dir naming a readable directory, open succeeds and S_ISDIR holds, so the code is fileIsDirectory before and after. The new error also carries /tmp/my dir, with the blank decoded, because the path comes from GLib's conversion and not from the URL text.

The smallest approach would be to write URLError(openFailure(errno), path_) in the constructor. I don't want that form. The path parameter of URLError is a std::string taken by value, so path_ is copied while the arguments are being prepared, and the order in which the arguments are evaluated is unspecified. The copy may allocate, and an allocation is allowed to change errno before openFailure reads it. The result would be a wrong code in rare cases, which is very hard to track down.

Instead, openFailure takes the errno value and a reference to the path, and returns the finished URLError. At the call, errno is read into an int and path_ is only bound to a reference, so no allocation can come between the failed open and the reading of errno. The copy happens inside the function, after the value is safe. It also means that a file error from open cannot be built without its path.

I give the failures after fstat the same shape. notRegularFailure takes the mode and the path, and returns fileIsDirectory for a directory and cannotOpenFile for a FIFO, socket or device. That replaces the local failure variable, which starts as cannotOpenFile and is overwritten in a nested condition. A failed fstat needs some care, because the contents of the structure should not be trusted then. I set st_mode to 0 in that case, which is neither a regular file nor a directory, so the outcome is cannotOpenFile as it is now.

I considered sending a failed fstat through openFailure with its errno, since that would need no special mode. It would change behaviour, though: a filesystem that answers fstat with EACCES would then produce noPermissionsToReadFile, where today the code is cannotOpenFile. The request is for the path to be added and the codes to stay, so I keep the two routes apart.

The order of close and throw matters more than before. The present URLError constructor is noexcept, whereas the one with a path allocates and can therefore throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so a descriptor still open at that point would leak. The present code already closes it before throwing, and I keep that order, with a comment that says why the error must not be built earlier.

A null from g_filename_from_uri stays a badURL without a path. There is no converted path at that point, and putting the URL text into a field meant for a filesystem path would mislead whoever reads it. I also pass path_ on exactly as it is, without converting it to a display form, because failingFilePath() is described as the local file itself and a caller may want to use it as a path. What what() says once a path is present is decided in URLError's own implementation. It probably mentions the file, and that wording is worth checking.

The callers that I know of, the form body and the transfer, use seek, which is not involved here. Tests should pin down both the code and the path for a missing file, for a directory and for a FIFO, which gives cannotOpenFile. One of those names should contain a blank, so that the decoded form is checked. A further test should confirm that a file URL which GLib refuses to convert gives badURL with a null failingFilePath(). A permission test also makes sense, but it has to be skipped when it runs as root, because open would succeed there.

@@ -1,9 +1,10 @@
 /*
  * Opens the local file that a file: URL names, read-only and non-blocking, and confirms with fstat
  * that it is a regular file before keeping its descriptor and size. Every failure at opening
- * becomes a URLError, and the descriptor is closed before any throw that follows a successful
- * open. Reads use pread from a position kept in the object, so seek only moves that counter and
- * never the descriptor's own offset. The media type is guessed by GIO from the path alone.
+ * becomes a URLError, which names the file by its path once the URL has given one. The descriptor
+ * is closed before any throw that follows a successful open. Reads use pread from a position kept
+ * in the object, so seek only moves that counter and never the descriptor's own offset. The media
+ * type is guessed by GIO from the path alone.
  */
 #include "platform/runtime/foundation/http/internal/URLSessionLocalFile.hpp"
 
@@ -27,7 +28,8 @@
     }
     const std::unique_ptr<gchar, decltype(&g_free)> path(
         g_filename_from_uri(fileURL.absoluteString().c_str(), nullptr, nullptr), g_free);
-    // A null from GLib's conversion is taken as a URL that names no local file.
+    // A null from GLib's conversion is taken as a URL that names no local file. There is no path to
+    // report then, so the error carries none.
     if (!path) {
         throw URLError(URLError::Code::badURL);
     }
@@ -35,18 +37,28 @@
 }
 
 // ENOENT or ENOTDIR gives fileDoesNotExist, EACCES or EPERM gives noPermissionsToReadFile, and any
-// other errno gives cannotOpenFile.
-URLError::Code openFailure(int error) {
+// other errno gives cannotOpenFile. The error names the file. The errno comes in by value, so that
+// copying the path into the error cannot disturb it.
+URLError openFailure(int error, const std::string& path) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return URLError::Code::fileDoesNotExist;
+        return URLError(URLError::Code::fileDoesNotExist, path);
     case EACCES:
     case EPERM:
-        return URLError::Code::noPermissionsToReadFile;
+        return URLError(URLError::Code::noPermissionsToReadFile, path);
     default:
-        return URLError::Code::cannotOpenFile;
+        return URLError(URLError::Code::cannotOpenFile, path);
     }
+}
+
+// For what opens but is not a regular file: a directory gives fileIsDirectory, and a FIFO, socket
+// or device gives cannotOpenFile. The error names the file.
+URLError notRegularFailure(mode_t mode, const std::string& path) {
+    if (S_ISDIR(mode)) {
+        return URLError(URLError::Code::fileIsDirectory, path);
+    }
+    return URLError(URLError::Code::cannotOpenFile, path);
 }
 
 }  // namespace
@@ -55,23 +67,21 @@
     // Non-blocking, so that a FIFO put where a file belongs cannot hang the session's thread.
     descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor_ < 0) {
-        throw URLError(openFailure(errno));
+        throw openFailure(errno, path_);
     }
     struct stat status {};
-    // A failed fstat, or a FIFO, socket or device, keeps this code; only a directory gets
-    // fileIsDirectory.
-    URLError::Code failure = URLError::Code::cannotOpenFile;
-    if (::fstat(descriptor_, &status) == 0) {
-        if (S_ISREG(status.st_mode)) {
-            size_ = status.st_size;
-            return;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            failure = URLError::Code::fileIsDirectory;
-        }
+    if (::fstat(descriptor_, &status) != 0) {
+        // No file type is known: neither regular nor a directory, so this ends as cannotOpenFile.
+        status.st_mode = 0;
     }
+    if (S_ISREG(status.st_mode)) {
+        size_ = status.st_size;
+        return;
+    }
+    // Closed before the error is built: copying the path can itself throw, and the destructor does
+    // not run when the constructor throws.
     ::close(descriptor_);
-    throw URLError(failure);
+    throw notRegularFailure(status.st_mode, path_);
 }
 
 URLSessionLocalFile::~URLSessionLocalFile() {
